When a command call passes an argument under a slightly different spelling, such as `Path` for `path` or `file_path` for `filePath`, the error only says that the required key is missing. The caller did send the value, so that message points away from the actual mistake. For string, unsigned integer and string list arguments, the missing-key error should also quote the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still fail, and the present error text must stay as the beginning of the message.

The three accessors, `arg_string`, `arg_u64` and `arg_string_list`, look up their key with `find_arg`, which does an exact `args.find(key)`. When the result is `nullptr`, each of them builds the same cause: the command name, the words "missing required key" and the key. Nothing in that branch looks at what args does contain, so a key that is absent and a key that is merely misspelled produce the same message.

Take `arg_string` with the key `path`, the command `get_file_size` and args of `{"Path": "/tmp/a"}`. Today the result is "invalid args `path` for command `get_file_size`: command get_file_size missing required key path". That is true, but someone who did send a path will probably start by doubting the transport or the value. With the new lines the same text continues with ", found similar key `Path`", which names the mistake directly.

The mismatch I want to recognise is one of naming convention: camel case against snake case or kebab case, or a stray capital. So I fold both names to a common form by lowering ASCII letters and skipping `_` and `-`, then compare the folded strings. `filePath`, `file_path` and `file-path` all fold to `filepath`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `url` or `rid` it would soon suggest unrelated names. Folding has no threshold to tune, and a match is almost certainly the argument that was meant.

The obvious alternative is to let `find_arg` accept the other spelling and return its value. I decide against that because it widens what the commands accept: a call that fails today would start to run, and args with both `path` and `Path` would need a rule for which one wins. The declared purpose of these functions is to decode arguments with exact error texts, so a more helpful error fits them better than a looser lookup. The value under the similar key is therefore never read, and the call still settles with an error.

Because the three accessors share the cause word for word, I build it in one helper, `missing_arg_error`, which takes args as well as the key and the command. It composes the present cause, appends the hint if there is one, and passes the result to `arg_error`, so the outer shape with the key and the command stays as it is. Adding the hint separately in each accessor would make it easy for the texts to drift apart. The comment in `arg_string` that explains why both names are repeated moves to the helper, since that is where the text is now written.

The hint goes at the end so that the present message remains an exact prefix. When nothing similar is found, the text is identical to today's, which covers the ordinary case of empty args. Commands such as `fetch` and `open` take their keys through these accessors, so they gain the hint without any change of their own. Code that compares the whole message for equality would notice the longer text, but only when a similar key is present; I think such a comparison is unlikely, though it still has to be checked.

Args that are not an object need care. `find_arg` returns `nullptr` for them, so the missing-key branch is also reached with a null or an array. The search for a similar key therefore makes the same `is_object()` check before it iterates, because calling `key()` on an array iterator throws in nlohmann's library. For such args the helper finds nothing and the plain missing-key message results.

If several keys fold to the same form, for example `Path` and `PATH`, the first one in iteration order is quoted. `Json` is the plain `nlohmann::json`, whose objects are sorted by key, so that choice does not depend on the order in which the caller wrote them: `PATH` is the one named. Listing them all would lengthen the message for a case that hardly occurs. An exact key never competes with a similar one, because the search runs only after the exact lookup has failed.

The cost falls on the failing path alone, where one pass over the argument names is negligible. The quoted name is also harmless to print in an error. Apart from letter case, underscores and hyphens it has the same characters as the expected key, so arbitrary text from the caller cannot appear there. The pointer that `find_similar_key` returns refers to a key stored inside args, and it is used before the helper returns, while args is still alive and unchanged.

A test should pin the full message for `Path` against `path`, and one snake case against camel case pair for each of the three accessors. It should also check that an unrelated key such as `paths` gives exactly the present text, because it folds to something different, and that null args do the same. One more case is worth having: with both `path` and `Path` present, `arg_string` returns the value of `path` and no error.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a command call into typed values. Each accessor looks up its key
  * with find_arg and returns the value when its JSON type fits. Otherwise it returns an error in
  * one fixed shape that names the key and the command, and names the found value with
- * describe_json_value.
+ * describe_json_value. When the key is absent but args holds it in another spelling, such as
+ * file_path for filePath, the error also quotes the spelling found.
  */
 #include "command.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+// Reduces a key to a form that ignores naming style: ASCII letters in lower case, without '_' and
+// '-'. So filePath, file_path and file-path all become filepath.
+std::string fold_key(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 std::string arg_error(const std::string& key, const std::string& command, const std::string& cause) {
   return "invalid args `" + key + "` for command `" + command + "`: " + cause;
 }
@@ -41,14 +54,34 @@
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
+
+// Returns the first key in args that differs from the wanted one only in naming style, or nullptr.
+// Meant for use after find_arg has failed, since an exact match would be returned as well. The
+// pointer stays valid only while args lives unchanged.
+const std::string* find_similar_key(const Json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The cause repeats both names, so a missing path for get_file_size reads "invalid args `path`
+// for command `get_file_size`: command get_file_size missing required key path". If args holds
+// Path instead, ", found similar key `Path`" follows. The similar key is only reported; its value
+// is never used.
+std::string missing_arg_error(const Json& args, const std::string& key, const std::string& command) {
+  std::string cause = "command " + command + " missing required key " + key;
+  if (const std::string* similar = find_similar_key(args, key)) cause += ", found similar key `" + *similar + "`";
+  return arg_error(key, command, cause);
+}
 }  // namespace
 
 std::expected<std::string, std::string> arg_string(const Json& args, const std::string& key,
                                                    const std::string& command) {
   const Json* v = find_arg(args, key);
-  // The cause repeats both names, so a missing path for get_file_size reads "invalid args `path`
-  // for command `get_file_size`: command get_file_size missing required key path".
-  if (!v) return std::unexpected(arg_error(key, command, "command " + command + " missing required key " + key));
+  if (!v) return std::unexpected(missing_arg_error(args, key, command));
   if (!v->is_string())
     return std::unexpected(arg_error(key, command, "invalid type: " + describe_json_value(*v) + ", expected a string"));
   return v->get<std::string>();
@@ -57,7 +90,7 @@
 std::expected<std::uint64_t, std::string> arg_u64(const Json& args, const std::string& key,
                                                   const std::string& command) {
   const Json* v = find_arg(args, key);
-  if (!v) return std::unexpected(arg_error(key, command, "command " + command + " missing required key " + key));
+  if (!v) return std::unexpected(missing_arg_error(args, key, command));
   // Only an integer stored unsigned is accepted, as nlohmann's parser stores non-negative
   // literals. A signed one, such as -1 or a value built from a signed C++ int, gets "invalid
   // value"; a float or string gets "invalid type".
@@ -70,7 +103,7 @@
 std::expected<std::vector<std::string>, std::string> arg_string_list(const Json& args, const std::string& key,
                                                                      const std::string& command) {
   const Json* v = find_arg(args, key);
-  if (!v) return std::unexpected(arg_error(key, command, "command " + command + " missing required key " + key));
+  if (!v) return std::unexpected(missing_arg_error(args, key, command));
   if (!v->is_array())
     return std::unexpected(
         arg_error(key, command, "invalid type: " + describe_json_value(*v) + ", expected a sequence"));
